When another workstation has rewritten much of an answer sheet, the question about the refused save gives every changed item its own line, up to 75 of them. A box that tall is hard to read, and its buttons may fall off a small screen. Keep the list to a bounded number of lines. Every changed item should still be named, and short lists should read as they do today.

At present message() writes the opening sentence, a blank line and the heading, and then one kit::ChangedFieldLine for each Difference without any limit. An answer sheet has 75 items, so a sheet that was retyped elsewhere can yield 75 such lines. With the opening, the heading, the closing question and the two blank lines, the text comes to 80 lines. A message box does not scroll its main text, so the closing question and the buttons probably end up below the edge of a small screen. That is a bad place to lose them, because the user has to decide there whether to overwrite somebody else's answers.

I want to bound the list without hiding which items changed. Simply cutting it off would let the user choose to store over changes that the message never mentions. A closing "and so many more" would need new wording and would still not say which items are meant. Instead, the differences that do not get a line of their own share the last line, by field name only. The names come from Difference::field, so the only new text is a separator, the Arabic comma that suits Persian. I leave the list of differences itself complete and shorten only its presentation, because other code may rely on the full list.

For the limit I take 24, written as nine identity fields plus ScaleCount. That is as many values as can differ between two subject records, so the message for a record, which the scoring window also asks with, keeps every value. Only answer sheets can exceed the limit. The shared line counts towards the 24, so a longer list gets 23 lines with values and one line of names. This also avoids spending a whole extra line on a single name that could have had its values in the same space.

With 3 differences, both the present and the new code give 3 lines with values. With 24, both give 24. With 25, the present code gives 25 lines, while the new code gives 23 with values and a last one naming the remaining two. If all 75 items differ, the list shrinks from 75 lines to 24, and the whole text from 80 lines to 29. The last line then holds 52 names, which the box probably wraps, so it takes several rows on screen but far fewer than 52. An empty list still produces neither heading nor lines, since the helper is called only inside the existing isEmpty() check.

The single arg() call with three values has to stay as it is, so that a "%2" inside a stored value is not filled in. The shared line uses join() and involves no placeholders. The declaration of message() describes the differences as one a line, which stays exact up to 24 and is loose beyond that. A test should pin the line counts at 0, 24, 25 and 75 differences, and check that the order is kept and that the 75-item message still contains every field name.

@@ -31,6 +31,33 @@
 QString shownScore(const QVariant& score)
 {
     return score.isNull() ? QString() : score.toString();
+}
+
+// The most lines the list of differences takes in the message. Two subject records differ in at
+// most this many values (nine identity fields and the scores), so only the list of an answer
+// sheet can be longer.
+constexpr qsizetype MaxDifferenceLines = 9 + ScaleCount;
+
+// One line for each difference while they fit. In a longer list the last line is shared by all
+// the differences left over, named without their values, so that none goes unmentioned.
+QStringList differenceLines(const QList<ChangedElsewhere::Difference>& differences)
+{
+    const qsizetype withValues =
+        differences.size() <= MaxDifferenceLines ? differences.size() : MaxDifferenceLines - 1;
+    QStringList lines;
+    QStringList namesOnly;
+    for (const ChangedElsewhere::Difference& d : differences) {
+        // One arg() call fills all the places at once, so a "%2" inside a stored value is not
+        // taken for a place to fill.
+        if (lines.size() < withValues)
+            lines << kit::ChangedFieldLine.arg(d.field, d.theirs, d.yours);
+        else
+            namesOnly << d.field;
+    }
+    // Joined with the Arabic comma, as the names are Persian.
+    if (!namesOnly.isEmpty())
+        lines << namesOnly.join(QStringLiteral("\u060C "));
+    return lines;
 }
 
 } // namespace
@@ -79,11 +106,7 @@
 {
     QStringList lines{kit::ChangedMeanwhile};
     if (!differences.isEmpty())
-        lines << QString() << kit::ChangedFieldsHeading;
-    // One arg() call fills all the places at once, so a "%2" inside a stored value is not taken
-    // for a place to fill.
-    for (const Difference& d : differences)
-        lines << kit::ChangedFieldLine.arg(d.field, d.theirs, d.yours);
+        lines << QString() << kit::ChangedFieldsHeading << differenceLines(differences);
     lines << QString() << kit::ChangedWhatNow;
     return lines.join(QLatin1Char('\n'));
 }
